An open upgrade panel decides between the video button and the bare price only when it is redrawn, and the cash event is what normally triggers that. If a rewarded video finishes loading while the player is short of coins, the panel keeps showing a price they can't pay. If a video stops being available, the video button stays up with nothing behind it. While an upgrade panel is active, its offer should follow video availability without waiting for a coin change, including after the panel is hidden and shown again. Panels at the top level or with an affordable upgrade should stay as they are.

The choice between the video button and the bare price is made while the panel is drawn. When the coins don't cover nextLevelCost, the outcome depends on RewardedReady() at that moment. The file's opening comment names the triggers for a redraw: the cash event, plus a delayed redraw after a video upgrade. Neither has anything to do with an ad finishing its load or expiring, so the offer is a snapshot that can go stale while the player is looking at it.

Take the example from the comment in UpdateUI, 80 coins against a price of 100. If no video is ready at the draw, the panel shows the price. If a video becomes ready two seconds later, the present code still shows the price until a redraw happens for another reason. With the new routine, the next per-frame check finds the video button inactive while RewardedReady() is true, and UpdateData(0) replaces the price with the button. In the opposite direction, an active video button with no video behind it gives way to the price in the same manner. With 100 coins the buy button stays and the check asks for no redraw.

An event from the ads side would be the obvious trigger, but I know of none that reports rewarded readiness. ActionMaxSdkReady probably only says that the SDK has started, and ActionRewardedEnded reports the end of a video. IAdsManager offers IsRewardedReady() as a plain query, so the panel has to ask. Overriding Update would need a declaration in the header, whereas a coroutine in the anonymous namespace keeps the work in this source file. WaitUntil is also checked once per frame whatever the time scale, so a paused game doesn't freeze the offer as WaitForSeconds would.

The routine could remember the last readiness it saw and redraw when that value changes. That is fragile, because a cash redraw can happen between two checks and draw a different state from the remembered one. Comparing btWatchVideo's activeSelf() with RewardedReady() tests what is actually on display, needs no extra state, and corrects itself. It also needs no new field, which matters because the class declaration stays as it is.

That comparison only means something when the video is a candidate at all. At the top level the panel has nothing to sell, and with enough coins the buy button wins, so both cases must return false before the ads manager is asked. Otherwise a ready video and a hidden video button would look like a contradiction on every frame. Since the coin condition now matters in two places, I put it in one helper that UpdateUI uses as well. It keeps the >= comparison and still gives false without a GameController. The check also returns false without a controller, because a redraw through UpdateData could not correct anything then.

Starting the routine takes some care. OnEnable returns early once _subscribed is set, and deactivating the object ends its routines, so the start has to come before that return or a reopened panel would stop following the ads. Disabling only the component leaves its routines alive, so a later enable would add a second copy; stopping the name first prevents that. After reopening, the first check compares the buttons left from before with current readiness, so a change that happened while the panel was hidden is picked up too.

The coroutine holds a raw pointer to the panel, which is safe because a routine dies with its component. WaitUntil always suspends first, so the endless loop can't spin within one frame even if readiness flips straight after a redraw. The cost is a few comparisons per frame, plus one readiness query when the player is short of coins and the panel is below the top level.

A test should enable a panel with too few coins and no video, make a video ready, run a frame without firing the cash event, and expect btWatchVideo active and costObject inactive. It should then withdraw the video and expect the reverse. Further cases are an affordable upgrade and a top-level panel, which must both keep btWatchVideo hidden, and a panel deactivated and activated again, which must still follow readiness. Calls to ClickWatchVideo from content keep working as they do, since the click handler is untouched.

@@ -3,7 +3,8 @@
  * level, price and texts for the panel's updateType, then UpdateUI draws them and picks between
  * the buy button, the video button and the bare price. Clicks go to the controller, at once for
  * coins or after a rewarded video. The cash event triggers the redraw, and a video upgrade adds a
- * delayed one of its own.
+ * delayed one of its own. While the panel is active and the coins fall short, a routine also
+ * redraws it when a rewarded video becomes ready or stops being ready.
  */
 #include "game/progression/UIButtonUpdate.h"
 
@@ -31,9 +32,34 @@
     auto* ads = IAdsManager::Instance;
     return ads && ads->IsRewardedReady();
 }
+// Having exactly the price is enough. Without a controller nothing can be bought.
+bool CanAfford(int price) {
+    GameController* gc = GameController::Instance;
+    return gc && gc->coins >= price;
+}
+// True when the panel shows the bare price although a video is ready, or the video button although
+// none is. At the top level and with enough coins no video is offered, so its readiness doesn't
+// matter there. Without a controller UpdateData draws nothing, so asking for a redraw is useless.
+bool VideoOfferOutdated(const UIButtonUpdate& panel) {
+    if (!GameController::Instance || panel.isMaxUpgrade || CanAfford(panel.nextLevelCost)) return false;
+    auto* button = panel.btWatchVideo.Get();
+    return button && button->activeSelf() != RewardedReady();
+}
+// The ads manager is asked once per frame. The check looks at the button as drawn instead of a
+// remembered readiness, because the cash event may have redrawn the panel in the meantime.
+engine::Routine FollowVideoOffer(UIButtonUpdate* panel) {
+    for (;;) {
+        co_await engine::WaitUntil([panel] { return VideoOfferOutdated(*panel); });
+        panel->UpdateData(0);
+    }
+}
 }  // namespace
 
 void UIButtonUpdate::OnEnable() {
+    // Needed on every enable, hence before the return below: deactivating the object ends the
+    // routine. Disabling only the component leaves it running, so an old copy is stopped first.
+    StopRoutine("FollowVideoOffer");
+    StartRoutine("FollowVideoOffer", FollowVideoOffer(this));
     // Besides double subscription, this prevents the level bars from being collected a second
     // time.
     if (_subscribed) return;
@@ -138,12 +164,11 @@
     Label(costPriceText, std::to_string(nextLevelCost));
     if (auto* c = coinIcon.Get()) c->gameObject().SetActive(true);
 
-    GameController* gc = GameController::Instance;
     engine::SpriteId coin = spriteCoinOff;
     // Coins come first: having exactly the price is enough, and then no video is offered. With 80
     // coins against a price of 100, the video button appears if a video is ready, otherwise the
-    // price with the coin in its off state.
-    if (gc && gc->coins >= nextLevelCost) {
+    // price with the coin in its off state. VideoOfferOutdated relies on this same order.
+    if (CanAfford(nextLevelCost)) {
         Show(btWatchVideo, false);
         Show(btBuy, true);
         Show(costObject, false);
